When the server program named in the connection information cannot be executed, for instance because the path is wrong or not executable, p_attach still behaves as if the server had started. It hands the client a connection, and the failure appears only as a line in the log and later as a lost peer, which ends the client process. p_attach should instead return -1 in that case, with errno telling why the program could not be executed, and leave behind no open pipe ends and no unreaped child. The log message about the failed exec should stay as it is.

p_attach creates two pipes, forks, and lets the child call execve on info->path. If execve returns, the child logs "Exec failed on %s : %d" and calls _exit(1). The parent takes no part in this. After the fork it closes its copies of to_client[1] and to_server[0] and goes straight on to fetch the descriptor functions and build the connection. Nothing carries the result of the exec from the child back to the parent, and that is the cause of the problem.

The consequence for the client is severe. Losing the peer of an IPC connection ends the client process, after its termination handler has run. A mistyped server path therefore does not come back from attach_process as -1, although its contract allows for exactly that. The caller receives two streams that look healthy, and the process ends at some later read or write, far from the call that went wrong.

Take a path such as /srv/bin/missing, where no file exists. Under the present lines execve fails in the child with ENOENT, which is 2 on Linux. The child logs the message with 2 at its end and leaves with status 1. Meanwhile the parent gets a connection record and stores to_client[0] in c->read_fd, just as it would for a working server. The value 2 exists in the log and nowhere in the client.

A cheap check before the fork, such as access with X_OK on info->path, would catch this example. It would not catch the others: a file in an unknown format, an argument list that is too long, a missing interpreter, or a file replaced between the check and the exec. Only execve itself knows whether execve succeeds, so I want its own errno value and not a prediction of it.

Checking the child with waitpid and WNOHANG right after the fork does not work either. The child may not have reached execve yet, so the answer would depend on scheduling. Even when the child has already ended, status 1 could equally come from a server that started properly and then left with that status.

posix_spawn could also report exec errors, but it would replace the whole fork branch. The child builds its first argument there and clears the close-on-exec flag on exactly two descriptors. I would have to re-express all of that as file actions and move the logging as well. That is a larger change of behaviour than the problem calls for, so I keep fork and execve.

The mechanism I choose is a third pipe, start_report, created with O_CLOEXEC like the other two. The child never clears the flag on it. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When execve fails, the child writes its errno value as an int, and the parent reads that. The two outcomes are told apart without any timing assumption, and the server program does not inherit an extra descriptor.

For the missing file the new lines give this: report_start_error writes the int 2, wait_for_start returns 2, and start_error is not 0. The parent closes what it still holds of to_client and to_server, reaps the child, sets errno to 2 and returns -1. For a path that does execute, the read meets the end of the pipe, wait_for_start returns 0, and the code goes on to build the connection as before. A file without execute permission follows the first course with EACCES, which is 13.

The parent must close its own copy of start_report[1] before it reads. Otherwise a write end would stay open in the parent itself, the end of the pipe would never come, and every successful start would hang. For that reason the close stands directly before wait_for_start, together with the closes of the two ends that belong to the server.

In the child, the report goes out before the log message. If logging goes wrong and takes the child down, the client still has the reason. The message keeps its text and its number, because I save errno first and pass the saved value. I also put errno back after the report, since log messages are framed with error numbers and an interrupted or failed write could have changed it. The parent logs nothing itself, which avoids a second message for the same failure.

Signals need some care. A handler in the client can interrupt the blocking read, and taking EINTR as success would bring the old fault back, so wait_for_start retries. The waitpid call in the branch where creat_ipc_connect returns nullptr has the same weakness: one interruption leaves the child unreaped. Both failure branches now use reap_child, which repeats the wait on EINTR. An int is far smaller than PIPE_BUF, so the report is written atomically and a partial value is not a practical concern.

Cleaning up now involves six descriptors and several exits, so I add close_end and close_pipe. close_end stores -1 after closing, which lets close_pipe be called on a pipe with one end already closed, without touching a descriptor number that may have been reused. The failure of pipe2, the failure of fork, the failed start and the missing connection all clean up through these helpers. If the third pipe2 fails, the first two pipes are closed and the existing "Create pipe failed" message and errno handling apply unchanged.

One visible difference remains for successful starts: p_attach now waits until the child has reached execve, where it used to return straight after the fork. That wait is normally short, and it does not extend to the server's own initialisation. A child that a signal kills before execve also just closes the pipe, so it still counts as started and shows up later as a lost peer, as it does now. Telling that case apart would need a second kind of report, and I do not think it is worth that here.

A test should call p_attach with a path that does not exist and expect -1 with errno ENOENT, then do the same with an existing file without execute permission and expect EACCES. After each call, waitpid for any child should find none, and the number of open descriptors should be the same as before. A test with a real server should still get both streams and exchange data over them, and the started program should not find a start_report descriptor among its open ones.

@@ -2,7 +2,8 @@
 // anonymous pipes (server-to-client, client-to-server), and on the server
 // side picks the pipe ends up from the arguments. The child inherits exactly
 // its own two pipe ends: every other descriptor of the client, the ends of
-// earlier connections included, is close-on-exec.
+// earlier connections included, is close-on-exec. A third pipe, which the
+// exec closes, tells the client whether the server program could be executed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,51 @@
     return std::string(info->name) + " (" + user + marker + ":" + pid_text + "/PIPE)";
 }
 
+// Closes one end of a pipe and marks it as closed; an end marked so already
+// is left alone.
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Closes whatever is still open of a pipe.
+void close_pipe(int (&ends)[2])
+{
+    close_end(&ends[0]);
+    close_end(&ends[1]);
+}
+
+// Runs in the child: tells the waiting client why the exec failed. A client
+// that is gone needs no report, so a failed write is ignored.
+void report_start_error(int fd, int error)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+}
+
+// Runs in the client: waits until the child has executed the server program
+// (the exec closes the pipe: 0) or reported the error number of the exec.
+int wait_for_start(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the end of a child, also across signals.
+void reap_child(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 } // namespace
 
 int p_attach(IpcServerInfo *info, Stream **out, void *, int argc, char **argv)
@@ -57,16 +103,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     errno = 0;
 
-    // Both pipes start close-on-exec; the child clears the flag on its own
-    // two ends only.
+    // All pipes start close-on-exec; the child clears the flag on its own
+    // ends of to_client and to_server only. start_report keeps it: its write
+    // end closes by itself when the server program is executed.
     int to_client[2] = {-1, -1};
     int to_server[2] = {-1, -1};
-    if (pipe2(to_client, O_CLOEXEC) != 0 || pipe2(to_server, O_CLOEXEC) != 0) {
+    int start_report[2] = {-1, -1};
+    if (pipe2(to_client, O_CLOEXEC) != 0 || pipe2(to_server, O_CLOEXEC) != 0 ||
+        pipe2(start_report, O_CLOEXEC) != 0) {
         int error = errno;
         log_mesg(__FILE_NAME__, __LINE__, "ipc", 0, "Create pipe failed on %s : %d", info->path, error);
-        for (int fd : {to_client[0], to_client[1], to_server[0], to_server[1]})
-            if (fd >= 0)
-                ::close(fd);
+        close_pipe(to_client);
+        close_pipe(to_server);
+        close_pipe(start_report);
         errno = error;
         return -1;
     }
@@ -91,8 +140,9 @@
     if (child < 0) {
         int error = errno;
         log_mesg(__FILE_NAME__, __LINE__, "ipc", 0, "Fork failed : %d", error);
-        for (int fd : {to_client[0], to_client[1], to_server[0], to_server[1]})
-            ::close(fd);
+        close_pipe(to_client);
+        close_pipe(to_server);
+        close_pipe(start_report);
         errno = error;
         return -1;
     }
@@ -104,14 +154,32 @@
         std::string name = first_argument(info, client);
         args[0] = name.data();
         execve(info->path, args.data(), environ);
-        log_mesg(__FILE_NAME__, __LINE__, "ipc", 0, "Exec failed on %s : %d", info->path, errno);
+        int error = errno;
+        // The report goes first, so that it does not depend on the logging.
+        report_start_error(start_report[1], error);
+        errno = error;
+        log_mesg(__FILE_NAME__, __LINE__, "ipc", 0, "Exec failed on %s : %d", info->path, error);
         // _exit: the copies of the parent's unwritten stdio buffers must not
         // be written a second time by this child.
         _exit(1);
     }
 
-    ::close(to_client[1]);
-    ::close(to_server[0]);
+    // The client's copy of the report's write end must be closed before the
+    // wait: while it is open, the end of the pipe never comes.
+    close_end(&to_client[1]);
+    close_end(&to_server[0]);
+    close_end(&start_report[1]);
+    int start_error = wait_for_start(start_report[0]);
+    close_end(&start_report[0]);
+    if (start_error != 0) {
+        // The child logs the failure itself and leaves.
+        close_pipe(to_client);
+        close_pipe(to_server);
+        reap_child(child);
+        errno = start_error;
+        return -1;
+    }
+
     StreamReadFn read_fn;
     StreamWriteFn write_fn;
     StreamCloseFn close_fn;
@@ -120,9 +188,9 @@
     if (c == nullptr) {
         // Without a connection nobody would reap the child: ending its input
         // makes it leave, and it is waited for here.
-        ::close(to_client[0]);
-        ::close(to_server[1]);
-        waitpid(child, nullptr, 0);
+        close_pipe(to_client);
+        close_pipe(to_server);
+        reap_child(child);
         return -1;
     }
     c->read_fd = to_client[0];
